The progress bar always fills from left to right, even when a form places it as a tall, narrow column. There the fill has only the few pixels of the width to move through, so most steps of Value change nothing, and the bar text is cut off at both sides.

A control taller than it is wide should fill from the bottom up, with its highlight along the left side and its text centred and turned to read upwards. A TrueType font may replace a bitmap font for that turned text. Wide and square bars must look as they do today.

Paint shrinks the bounds by one pixel on each side for the frame and then measures progress along the horizontal axis only. `width` is the inside width, `filled` is that width scaled by `min(value_, max_)` over `max_`, and the two rectangles `done` and `rest` meet at `inside.left + filled`. Nothing in this calculation looks at the shape of the control.

For a wide bar that is right. For a column it gives the progress the shorter side to move along. Take bounds of 20 by 200 at the origin, so that `inside` is (1, 1, 19, 199). With Value 50 of Max 100, `width` is 18 and `filled` is 9, so `done` is (1, 1, 10, 199). The left half of the column is coloured over its full height.

The resolution suffers as well. Values 50, 51 and 52 all round to 9 pixels, and only 53 reaches 10, because 18 times 53 over 100 is 9.54. The long side, with 198 usable pixels, contributes nothing. A user watching the column sees it stand still for several steps in a row.

The other two parts of the drawing assume a wide bar too. The shine covers the top third of `done`, which in this column is a patch 9 pixels wide and 66 pixels high in the upper left corner. The text goes through DrawTextA as a single horizontal line centred in `inside`, so a text wider than 18 pixels loses both its ends.

I derive the direction from the shape: if the inside is taller than it is wide, the bar is upright. The alternative is an orientation property, but the control's interface has none, and a new one would also need a saved value and changes beyond the drawing. The shape is already known in Paint, and a person who makes the control tall almost certainly wants a column. The cost is that any existing tall bar changes its look, which is exactly what is asked for.

The comparison is strict, so a square control keeps filling from left to right. I test `inside` rather than `bounds`, but the frame takes two pixels from both dimensions, so the answer is the same for either.

With the direction known, the existing formula needs only a different length: the inside height for an upright bar, the inside width otherwise. The 64-bit product, the limit of Value to Max and the check for Max 0 stay in the expression. For the same column, `length` is 198 and Value 50 gives 99, so `done` becomes (1, 100, 19, 199) and `rest` becomes (1, 1, 19, 100). Value 51 gives 101, so a single step of Value now moves the edge.

Cutting the inside into two parts goes into a small helper that moves either the shared vertical edge or the shared horizontal one. Both rectangles still get the same coordinate at the cut, so they cover the inside without a gap or an overlap. In a column with Max 0, `done` has no height and `rest` is the whole inside. With Value 150 of Max 100, `filled` is 198 and `rest` is the empty part.

The shine should follow the long side, so in an upright bar it takes the left third of the fill. In the example that is (1, 100, 7, 199), a strip 6 pixels wide. The rule that a bar needs more than 4 pixels for a shine is really about thickness, so I apply it to the width of an upright bar. A control 6 by 40 has an inside 4 pixels wide and gets no shine, whereas today its height of 38 lets one through.

For the text I could leave the line horizontal and let the clip rectangles split it at the new edge. That colours it correctly but still cuts off anything wider than the column. I could also turn it only when it does not fit, but the placeholders can change the text's width as Value grows, so the text could flip direction in the middle of an operation. Turning it in every upright bar is predictable.

The turned font is a copy of the chosen font with escapement and orientation set to 900 tenths of a degree. GDI cannot reliably rotate bitmap fonts, so the copy asks for TrueType only, which may substitute a similar typeface when the host uses a bitmap font. If the font cannot be described or created, the holder stays empty and the text is drawn horizontally with the original handle, which is better than no text at all.

DrawTextA supports only fonts without escapement, so the turned line needs its own placement. GetTextExtentPoint32A ignores the angle and reports the size of the line as if it lay flat, so `cx` is measured up the bar and `cy` across it. TextOutA anchors the top left corner of the line, which after a quarter turn is the lower left corner of the drawn text. A line 60 long and 14 high therefore starts at x 3 and y 130 in the example column. If the text is longer than the column, the offset goes negative and both ends are clipped equally.

The loop that draws the text in two colours keeps its structure. Each pass still clips to its own part, and both passes place the text from the whole inside, so a letter crossing the fill edge is still split between white and ForeColor. One lifetime matters here: GDI should not be asked to delete a font that is still selected. The turned font is declared before the `Selection`, so destruction in reverse order restores the old font first.

A test should paint into a memory bitmap and read pixels. For 20 by 200 at half, a pixel just above y 100 should have the back colour and one just below it, right of the shine, the bar colour. For 200 by 20 the edge must still fall at x 100 and the shine must still end at y 7, and a 20 by 20 control should still fill sideways. Max 0 and Value above Max deserve a column case each. Text is better checked by looking for coloured pixels above and below the edge than by exact shapes, since fonts differ between machines. It also remains to be checked that a resize repaints the whole control, because a change of shape can now change the direction; the fill already depends on the size, so it probably does.

@@ -3,8 +3,10 @@
  * draws them. The defaults, property-bag reading and property-bag writing all use the same six
  * property names. Each put_ method runs inside Guarded, and the two counts go through PutCount,
  * which turns away negatives before Store. Paint draws a frame, then a fill sized to min(Value,
- * Max) out of Max over the rest of the back colour. It then draws the expanded bar text twice,
- * each time clipped to one side of the fill edge.
+ * Max) out of Max over the rest of the back colour. The fill runs from left to right, or from the
+ * bottom up in a control that is taller than it is wide. Paint then draws the expanded bar text
+ * twice, each time clipped to one side of the fill edge. In an upright bar the text is turned to
+ * read upwards.
  */
 #include "vmProcessBar.h"
 
@@ -23,6 +25,72 @@
 constexpr OLE_COLOR kWindowText = 0x80000008;
 constexpr OLE_COLOR kBlue = RGB(40, 120, 215);
 constexpr wchar_t kSource[] = L"vmProcessBar";
+
+// The turn of the text in an upright bar, in tenths of a degree counterclockwise.
+constexpr LONG kQuarterTurn = 900;
+
+// The inside of the frame, cut at the fill edge.
+struct BarParts {
+  RECT done;
+  RECT rest;
+};
+
+// A bar is upright when it is taller than it is wide. A square one is not.
+bool IsUpright(const RECT& r) { return r.bottom - r.top > r.right - r.left; }
+
+// The two parts share one edge, so together they cover the inside exactly, and either one may be
+// empty.
+BarParts SplitAtFill(const RECT& inside, long filled, bool upright) {
+  BarParts parts{inside, inside};
+  if (upright) {
+    parts.done.top = parts.rest.bottom = inside.bottom - filled;
+  } else {
+    parts.done.right = parts.rest.left = inside.left + filled;
+  }
+  return parts;
+}
+
+// The lit third of the fill: its left side in an upright bar, its top in any other.
+RECT ShineOf(const RECT& done, bool upright) {
+  RECT shine = done;
+  if (upright) {
+    shine.right = done.left + (done.right - done.left) / 3;
+  } else {
+    shine.bottom = done.top + (done.bottom - done.top) / 3;
+  }
+  return shine;
+}
+
+// A copy of `font` whose text runs upwards. Bitmap fonts cannot be relied on to turn, so the copy
+// is always a TrueType font. The result is empty when the font cannot be read or made.
+GdiObject<HFONT> TurnedFont(HFONT font) {
+  LOGFONTW logFont{};
+  if (GetObjectW(font, sizeof(logFont), &logFont) == 0) return GdiObject<HFONT>();
+  logFont.lfEscapement = kQuarterTurn;
+  logFont.lfOrientation = kQuarterTurn;
+  logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return GdiObject<HFONT>(CreateFontIndirectW(&logFont));
+}
+
+// Draws one line of text in the middle of `area`. `turned` tells that a turned font is selected.
+void DrawCentred(HDC dc, const RECT& area, const std::string& text, bool turned) {
+  const int length = int(text.size());
+  if (!turned) {
+    RECT r = area;
+    DrawTextA(dc, text.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // DrawTextA does not support turned fonts, so the line is placed here. The extent ignores the
+  // turn: cx is measured up the bar and cy across it.
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+  // TextOutA starts at the top left corner of the line, which the turn puts at the lower left.
+  // In an inside of 18 by 198, a line of 60 by 14 starts 2 pixels from the left and 69 from the
+  // bottom.
+  const int x = area.left + (area.right - area.left - extent.cy) / 2;
+  const int y = area.bottom - (area.bottom - area.top - extent.cx) / 2;
+  TextOutA(dc, x, y, text.c_str(), length);
+}
 
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
   GdiObject<HBRUSH> brush(CreateSolidBrush(color));
@@ -115,22 +183,21 @@
   RECT inside = bounds;
   // The one-pixel frame is kept out of the fill and text area.
   InflateRect(&inside, -1, -1);
-  const long width = std::max(0L, inside.right - inside.left);
-  // With a 200-pixel control, width is 198. Value 50 of Max 100 gives 198·50/100 = 99 pixels.
+  const bool upright = IsUpright(inside);
+  // The fill grows along the height of an upright bar and along the width of any other.
+  const long length = std::max(0L, upright ? inside.bottom - inside.top : inside.right - inside.left);
+  // With a 200-pixel control, length is 198. Value 50 of Max 100 gives 198·50/100 = 99 pixels.
   // Value 150 is cut to 100 and gives the full 198. Max 0 gives no fill and avoids a division by
-  // zero. The product is taken in 64 bits so that width times Value cannot overflow a long.
-  const long filled = max_ == 0 ? 0 : long(RoundHalfEven(static_cast<long long>(width) * std::min(value_, max_), max_));
-  RECT done = inside, rest = inside;
-  // The two rectangles share one edge, so together they cover the inside exactly, and either one
-  // may be empty.
-  done.right = rest.left = inside.left + filled;
+  // zero. The product is taken in 64 bits so that length times Value cannot overflow a long.
+  const long filled = max_ == 0 ? 0 : long(RoundHalfEven(static_cast<long long>(length) * std::min(value_, max_), max_));
+  const auto [done, rest] = SplitAtFill(inside, filled, upright);
   FillColor(dc, done, bar);
   FillColor(dc, rest, back);
-  // A light line along the top of the filled part gives the bar some depth.
-  if (filled > 0 && inside.bottom - inside.top > 4) {
-    // The shine takes the top third of the fill. With an 18-pixel-high inside, that is 6 pixels.
-    RECT shine{done.left, done.top, done.right, done.top + (done.bottom - done.top) / 3};
-    FillColor(dc, shine, Mix(bar, RGB(255, 255, 255), 25));
+  // A light strip along one long side of the filled part gives the bar some depth.
+  const long thickness = upright ? inside.right - inside.left : inside.bottom - inside.top;
+  if (filled > 0 && thickness > 4) {
+    // The shine takes a third of the thickness. With an inside 18 pixels thick, that is 6 pixels.
+    FillColor(dc, ShineOf(done, upright), Mix(bar, RGB(255, 255, 255), 25));
   }
 
   // Placeholders are expanded against the current Value and Max on every paint, and the result is
@@ -141,7 +208,11 @@
   HFONT fontHandle = nullptr;
   // The stock GUI font is used when there is no ambient font or its handle cannot be read.
   if (!font || FAILED(font->get_hFont(&fontHandle))) fontHandle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  Selection useFont(dc, fontHandle);
+  // The text of an upright bar runs up the bar. It stays horizontal when no turned font can be made.
+  // The turned font is declared before the selection, so it is deselected before it is deleted.
+  GdiObject<HFONT> turnedFont;
+  if (upright) turnedFont = TurnedFont(fontHandle);
+  Selection useFont(dc, turnedFont ? turnedFont.get() : fontHandle);
   SetBkMode(dc, TRANSPARENT);
   // The text is white over the filled part and ForeColor over the rest.
   const struct { RECT clip; COLORREF color; } parts[] = {{done, RGB(255, 255, 255)}, {rest, TranslateColor(foreColor_)}};
@@ -153,8 +224,7 @@
     SetTextColor(dc, part.color);
     // Both passes centre the text in the whole inside rectangle. The two halves therefore line up,
     // and a character that crosses the fill edge is drawn partly in each colour.
-    RECT r = inside;
-    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentred(dc, inside, text, bool(turnedFont));
     RestoreDC(dc, saved);
   }
 }
